In the text result file, a fencer's name wider than its 35-character column, or a school wider than 20 characters (45 in the team section), is cut off and the rest appears nowhere. Two long school names can then look the same, and a mark at the end of a team's school name can vanish.

Print the missing text on further lines directly under the row, in the same column. Those lines should carry no trailing blanks. The row itself must keep its layout and length, and rows whose texts fit must come out as they do today.

`TextIndividualRow` passes the name through `left` with 35 and the school through `left` with 20, and `TextTeamRow` passes the school through it with 45. `left` calls `leftJustified` with truncation on, so a short text is padded and a long one loses everything past the width. `ResultTextLines` then writes exactly one line per row, so nothing in the section loops makes up for the lost part of a name or school.

The cut itself is right for a fixed-width table, because without it the victories, percentage and touches would slide out from under their headings. What is missing is a place for the remainder. This matters most in the team section: the standings code puts " (m)" or " (e)" after the full team name on every row but the first, and that text probably reaches `TeamRowValues::school` unchanged. The suffix sits at the very end, so it is the first thing a long name loses.

I considered widening the columns, but that would move every column after them, change the headings and rules, and still leave some limit. I also considered letting the row functions return text with a line break inside. They are used on their own as single lines, and the tests check a row's length of 90, so they should keep returning exactly one line. `ResultTextLines` already builds a `QStringList`, which makes it the natural place to append more lines after a row.

So I add a helper, `continuationLines`, that takes the first text column and its width, and optionally the school and its width. It computes what `left` cut from each, and as long as either remainder is non-empty it emits a line with the name remainder and the school remainder in their own columns. A remainder that is again wider than its column goes on to another line. The team section has a single text column, so its call leaves out the second pair.

The widths are now needed in two places, by the row and by its continuation, and the two must agree or characters would be lost or repeated between them. I therefore name them `NameWidth`, `SchoolWidth` and `TeamSchoolWidth` and use the names in the row functions too, with the same values of 35, 20 and 45. `TextIndent` is 6, which is the three-character place, the point and two blanks. The heading and rule strings remain literals, so the warning in the opening comment still applies, and I extend it to mention the constants and the further lines.

Take an individual row whose school is "California State University", which has 27 characters, with a name that fits. Today the row shows "California State Uni" and "versity" is gone. With the new lines the row is the same, and the line below it has 43 blanks, made up of the indent of 6, the empty name column of 35 and the gap of 2, followed by "versity". It starts in column 44, directly under the school.

For the team section, take a school name of 44 characters followed by " (m)", 48 in all. Today the row keeps the name and one blank, and the "(m)" disappears. With the new lines the next line is six blanks and "(m)". A school of exactly 45 characters has an empty remainder, so it gets no extra line.

Blanks need some care. I drop them at the end of the remainder, so a value that is only padded past its width does not produce a further line, and I drop them at the end of the finished line as well. Blanks at the start of a remainder stay. If the cut falls just before a blank, the continuation begins one column further in, which shows that a new word starts there and not the second half of a split one. Breaking at word boundaries would read better, but it would change what the row itself shows, and I want the row left alone.

Two details of the layout follow from this. The blank line that sets the first four rows apart is written after the row and its continuation, so a long name in fourth place stays together with its remainder. Also, `right` writes a place of more than three characters whole, which shifts that row to the right, while the continuation still starts in column 7. I accept that small misalignment, since such places should be rare and the text is still complete.

A test should pin down a school one character over its width, a text exactly as wide as its column, a name and a school that both overflow on the same row, and a name long enough for two further lines. It should also cover a value with only blanks past the width, and a section with a final-four summary whose fourth row overflows. Callers of `ResultTextLines` can now get more lines than rows, and `ExportRun.cpp` hands the whole list to `EncodeResultLines`, so I expect nothing to depend on the count, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a result page into fixed-width text, held as a list of lines. ResultTextLines walks the
  * sections in page order and hands each row to TextIndividualRow or TextTeamRow, which pad their
- * values into columns. The widths in those two functions must agree with the heading and rule
- * strings, so a changed column has to be changed in both places. The number helpers do not depend
- * on the text layout.
+ * values into columns. A name or school too wide for its column is cut there, and ResultTextLines
+ * prints the rest on further lines under the row. The widths in those two functions, and the
+ * constants they use, must agree with the heading and rule strings, so a changed column has to be
+ * changed in both places. The number helpers do not depend on the text layout.
  */
 #include "core/publish/ResultText.h"
 
@@ -44,6 +45,41 @@
     return value.leftJustified(n, ' ', true);
 }
 
+// The widths of the columns that cut their text, and the width of all that stands before the first
+// of them: the place, its point and two blanks.
+constexpr int NameWidth = 35;
+constexpr int SchoolWidth = 20;
+constexpr int TeamSchoolWidth = 45;
+constexpr int TextIndent = 6;
+
+// Blanks at the start stay.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What left(value, n) cuts off; empty when that is only blanks.
+QString cutOff(const QString& value, int n) {
+    return withoutTrailingBlanks(value.mid(n));
+}
+
+// The lines under a row that carry on its texts where the columns cut them; none when all fit. The
+// first text is the name, or the school of a team row, which has no second text.
+QStringList continuationLines(const QString& first, int firstWidth,
+                              const QString& second = QString(), int secondWidth = 0) {
+    QStringList out;
+    QString firstRest = cutOff(first, firstWidth);
+    QString secondRest = cutOff(second, secondWidth);
+    while (!firstRest.isEmpty() || !secondRest.isEmpty()) {
+        out << withoutTrailingBlanks(QString(TextIndent, ' ') + left(firstRest, firstWidth) + "  " +
+                                     left(secondRest, secondWidth));
+        firstRest = cutOff(firstRest, firstWidth);
+        secondRest = cutOff(secondRest, secondWidth);
+    }
+    return out;
+}
+
 const QString IndividualHeading =
     " PL   NAME                                 SCHOOL                 V    PCT    TS   TR  IND";
 const QString IndividualRule =
@@ -59,14 +95,15 @@
     // A place beginning with "Final" is left blank, but its three columns and the point stay, so
     // the name still starts in column 7.
     const QString place = row.place.startsWith("Final") ? QString() : row.place;
-    return right(place, 3) + ".  " + left(row.name, 35) + "  " + left(row.school, 20) + " " +
-           right(row.v, 3) + "   " + FormatPct(row.pct) + right(QString::number(row.ts), 5) +
-           right(QString::number(row.tr), 5) + right(FormatInd(row.ts - row.tr), 5);
+    return right(place, 3) + ".  " + left(row.name, NameWidth) + "  " +
+           left(row.school, SchoolWidth) + " " + right(row.v, 3) + "   " + FormatPct(row.pct) +
+           right(QString::number(row.ts), 5) + right(QString::number(row.tr), 5) +
+           right(FormatInd(row.ts - row.tr), 5);
 }
 
 QString TextTeamRow(const TeamRowValues& row, int wdRule) {
-    QString line = right(row.place, 3) + ".  " + left(row.school, 45) + "   " + right(row.total, 3) +
-                   "     " + right(row.weapon[0], 2);
+    QString line = right(row.place, 3) + ".  " + left(row.school, TeamSchoolWidth) + "   " +
+                   right(row.total, 3) + "     " + right(row.weapon[0], 2);
     for (int w = 1; w < 6; ++w)
         line += "  " + right(row.weapon[w], 2);
     // An Xtr whose leading number is zero or less prints as two spaces.
@@ -92,10 +129,13 @@
         out << (s.team ? TeamHeading : IndividualHeading) << (s.team ? TeamRule : IndividualRule);
         if (s.team) {
             for (const auto& row : s.teamRows)
-                out << TextTeamRow(row, page.page.wdRule);
+                out << TextTeamRow(row, page.page.wdRule)
+                    << continuationLines(row.school, TeamSchoolWidth);
         } else {
             for (size_t r = 0; r < s.rows.size(); ++r) {
-                out << TextIndividualRow(s.rows[r]);
+                const IndividualRowValues& row = s.rows[r];
+                out << TextIndividualRow(row)
+                    << continuationLines(row.name, NameWidth, row.school, SchoolWidth);
                 // With a final-four summary, a blank line sets the first four rows apart; a
                 // section of fewer rows gets none.
                 if (summary && r + 1 == 4) out << "";
